The lane tests check maxima, minima, square roots, float rounding and sign masks, but not the operations on three-component vectors: sum, difference, scaling, cross product, dot product, length and normalisation. Those forms promise the exact bits glm gives for one vector at a time, and a reordered term, a swapped lane or a fused multiply-add would go unnoticed. Please test that promise in each lane of the two-, four- and eight-lane forms, with the wider ones run only where the processor supports them. The eight-lane set has no normalisation, so check its other operations.

The helper comment at the top of the anonymous namespace names what the four-lane check evaluates: maxLanes, minLanes, sqrtLanes and roundLanesToFloat. All four work on plain lanes of doubles. None of them takes a three-component vector, and nothing else in these tests does either.

DoubleLanes.h offers much more than those four. It has Lanes3, Lanes4x3 and Lanes8x3 with addition, subtraction, scaling, crossLanes, dotLanes and lengthLanes, and it describes the geometric ones as following glm term for term. That is a claim about bits rather than closeness, so a tolerance would be the wrong check.

The claim is easy to break by accident. The component formulas are written out once per width, so a mistyped operand in one of them would leave the other two correct. Somebody could also regroup a sum for speed and get results that look fine but differ in the last place. The existing checks would pass in both cases.

I take glm itself as the reference instead of comparing the wider forms with the two-lane ones. A comparison between widths would miss an error that all of them share, and it would say nothing about the scalar code the lanes replace. With glm as the expected value, every width is held to the same independent answer, and a failure points directly at the width that is wrong.

The reference is a function, glmTerms, that flattens the results for one pair into a fixed order: sum, difference, a scaled by b.x, cross product, dot product, length of a, and finally normalised a. That makes seventeen doubles. Each lane form writes its results in the same order, so one index identifies the same quantity everywhere and the comparison loops stay short. Using b.x as the scale gives each lane its own factor without a third input.

Normalisation comes last for a reason. The header defines normalizeLanes for two and four lanes but not for eight, so the eight-lane helper can stop after the first fourteen terms and still share the order. I do not want to build an eight-lane normalisation inside the test, because that would test the test's own formula.

The wide helpers have to sit inside the existing target regions, next to fourLanePositive and eightLanePositive, since they use vector types that need AVX2 and AVX-512. They take ordinary arrays of glm::dvec3 and write to an ordinary array of doubles, so the tests that call them need no special target. Inside, each lane is loaded by a small loop over the arrays, with the vectors zeroed first so that no element is ever read uninitialised.

The sample vectors matter more than their number. One useful pair is {1e16, 1.0, -1e16} with {1.0, 1.0, 1.0}. Added from left to right, 1e16 + 1.0 rounds back to 1e16, and subtracting 1e16 gives a dot product of 0. If the first and third products were added before the second, the answer would be 1. Today neither outcome is looked at; with the new checks, anything other than the bits of 0 fails.

A second useful input is {0.1, 0.2, 0.3} crossed with itself. In the x component both products are 0.2 times 0.3, rounded identically, so their difference is exactly +0, and the other two components cancel in the same way. With a fused multiply-subtract, one product would stay unrounded and a tiny nonzero residue would remain. The header says that the build contracts no such expression, and this pair makes that statement testable. It matters most for eight lanes, because AVX-512 brings fused instructions with it. I assume the test target is compiled with the same setting as the rest of the program, which is probably so.

Signed zeros are covered by {1.0, 0.0, -0.0} and {0.0, -1.0, 0.0}. Comparing through std::bit_cast to uint64_t distinguishes 0.0 from -0.0, which a plain floating-point comparison would not. I leave out the zero vector and NaN inputs on purpose. Normalising a zero vector multiplies 0 by infinity, and the sign of the resulting NaN is not something the arithmetic guarantees, so an exact bit check there could fail without any fault in the lane code.

For two lanes, the test builds x from a and b and y from b and a with lanesOf, so lane 0 holds the pair and lane 1 holds it swapped. The difference changes sign between the two lanes whenever the vectors differ, so mixing up the lanes shows immediately. The same test reads both vectors back through laneOf, which ties the packing and unpacking functions to each other as well. This form needs no processor check.

For the wider forms, repeating one pair across the register would hide a lane mix-up. Instead, lane l takes the left vector at index i + l and the right one at j + 3 l, both modulo eight. There are eight samples and 3 shares no factor with 8, so the left vectors in the eight lanes are all different, and so are the right ones. As i and j run over every index, each of the 64 ordered pairs also passes through each lane.

The processor checks follow from what the allow functions return. If allowFourLanes(true) reports no four-lane support, the wide test skips with a message, and the eight-lane helper is called only if allowEightLanes(true) returns true. On a machine with AVX2 alone, the four-lane part therefore still runs in full. Neither helper is reached on a processor that lacks its instructions.

The test needs glm's geometric functions, so it includes glm/geometric.hpp, together with glm/vec3.hpp for the type it names directly. The library is already a dependency of DoubleLanes.h, so this should bring nothing new to the build. When a check fails, the message gives the term index and the lane, plus the starting indices i and j for the wide forms. For the wide forms, that is enough to find the operation and the input without a debugger.

@@ -7,9 +7,30 @@
 #include <limits>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "terrain/DoubleLanes.h"
 
 namespace {
+
+// What glm gives for the pair a, b: the components of a + b, a - b, a * b.x and cross(a, b), then
+// dot(a, b), length(a) and the components of normalize(a). The lane forms below write theirs in
+// the same order; there is no eight-lane normalize, so that width stops before it.
+constexpr int kTerms = 17;
+constexpr int kEightLaneTerms = 14;
+std::vector<double> glmTerms(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 sum = a + b, difference = a - b, scaled = a * b.x;
+  const glm::dvec3 across = glm::cross(a, b), unit = glm::normalize(a);
+  return {sum.x, sum.y, sum.z, difference.x, difference.y, difference.z, scaled.x, scaled.y, scaled.z,
+          across.x, across.y, across.z, glm::dot(a, b), glm::length(a), unit.x, unit.y, unit.z};
+}
+
+// Vectors whose results depend on the order of the terms, on each product being rounded (a vector
+// crossed with itself is exactly zero only then) and on the signs of zeros. None has length zero.
+const glm::dvec3 kVectors[8] = {{0.1, 0.2, 0.3},      {-0.7, 0.4, 1e-3}, {1.0, 0.0, -0.0},
+                                {0.0, -1.0, 0.0},     {1.0, 1.0, 1.0},   {1e16, 1.0, -1e16},
+                                {1e-9, -3.0, 1.0 / 3.0}, {0.36, 0.48, -0.8}};
 
 // maxLanes, minLanes, sqrtLanes and roundLanesToFloat four lanes wide, of a[l] and b[l] in lane
 // l: out[4 k + l] holds the k-th result. Run only where the processor has AVX2.
@@ -23,6 +44,24 @@
   }
 }
 
+// The terms of glmTerms four lanes wide, of a[l] and b[l] in lane l: out[4 k + l] holds the k-th.
+// Run only where the processor has AVX2.
+void fourLaneTerms(const glm::dvec3 a[4], const glm::dvec3 b[4], double out[4 * kTerms]) {
+  Lanes4x3 x{}, y{};
+  for (int l = 0; l < 4; ++l) {
+    x.x[l] = a[l].x; x.y[l] = a[l].y; x.z[l] = a[l].z;
+    y.x[l] = b[l].x; y.y[l] = b[l].y; y.z[l] = b[l].z;
+  }
+  const Lanes4x3 sum = x + y, difference = x - y, scaled = x * y.x;
+  const Lanes4x3 across = crossLanes(x, y), unit = normalizeLanes(x);
+  const Lanes4 terms[kTerms] = {
+      sum.x, sum.y, sum.z, difference.x, difference.y, difference.z, scaled.x, scaled.y, scaled.z,
+      across.x, across.y, across.z, dotLanes(x, y), lengthLanes(x), unit.x, unit.y, unit.z};
+  for (int k = 0; k < kTerms; ++k) {
+    for (int l = 0; l < 4; ++l) out[4 * k + l] = terms[k][l];
+  }
+}
+
 // laneSigns of x > 0, four lanes wide. Run only where the processor has AVX2.
 int fourLanePositive(const double x[4]) {
   const Lanes4 lanes{x[0], x[1], x[2], x[3]};
@@ -42,6 +81,22 @@
   }
 }
 
+// The terms of glmTerms before normalize: out[8 k + l] holds the k-th of a[l] and b[l].
+void eightLaneTerms(const glm::dvec3 a[8], const glm::dvec3 b[8], double out[8 * kEightLaneTerms]) {
+  Lanes8x3 x{}, y{};
+  for (int l = 0; l < 8; ++l) {
+    x.x[l] = a[l].x; x.y[l] = a[l].y; x.z[l] = a[l].z;
+    y.x[l] = b[l].x; y.y[l] = b[l].y; y.z[l] = b[l].z;
+  }
+  const Lanes8x3 sum = x + y, difference = x - y, scaled = x * y.x, across = crossLanes(x, y);
+  const Lanes8 terms[kEightLaneTerms] = {
+      sum.x, sum.y, sum.z, difference.x, difference.y, difference.z, scaled.x, scaled.y, scaled.z,
+      across.x, across.y, across.z, dotLanes(x, y), lengthLanes(x)};
+  for (int k = 0; k < kEightLaneTerms; ++k) {
+    for (int l = 0; l < 8; ++l) out[8 * k + l] = terms[k][l];
+  }
+}
+
 int eightLanePositive(const double x[8]) {
   const Lanes8 lanes{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
   return laneSigns(reinterpret_cast<Lanes8>(lanes > Lanes8{}));
@@ -81,6 +136,30 @@
     const Lanes clamped = maxLanes(minLanes(Lanes{x, x}, hi), lo);
     const double expected = x < -1.0 ? -1.0 : (1.0 < x ? 1.0 : x);
     EXPECT_EQ(bits(clamped[0]), bits(expected)) << x;
+  }
+}
+
+// The vector operations follow glm's term for term: each lane must carry the very bits glm gives
+// for that lane's pair alone.
+TEST(DoubleLanes, VectorFormsGiveTheBitsOfGlmInEachLane) {
+  auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+  for (const glm::dvec3& a : kVectors) {
+    for (const glm::dvec3& b : kVectors) {
+      // The pair in lane 0 and swapped in lane 1.
+      const Lanes3 x = lanesOf(a, b), y = lanesOf(b, a);
+      EXPECT_TRUE(laneOf(x, 0) == a && laneOf(x, 1) == b);
+      const Lanes3 sum = x + y, difference = x - y, scaled = x * y.x;
+      const Lanes3 across = crossLanes(x, y), unit = normalizeLanes(x);
+      const Lanes terms[kTerms] = {
+          sum.x, sum.y, sum.z, difference.x, difference.y, difference.z, scaled.x, scaled.y, scaled.z,
+          across.x, across.y, across.z, dotLanes(x, y), lengthLanes(x), unit.x, unit.y, unit.z};
+      const std::vector<double> expected[2] = {glmTerms(a, b), glmTerms(b, a)};
+      for (int k = 0; k < kTerms; ++k) {
+        for (int l = 0; l < 2; ++l) {
+          EXPECT_EQ(bits(terms[k][l]), bits(expected[l][k])) << "term " << k << ", lane " << l;
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +205,37 @@
   }
 }
 
+// The same of the four- and eight-lane vector operations, every lane holding a different pair and
+// every pair passing through every lane.
+TEST(DoubleLanes, WiderVectorFormsGiveTheBitsOfGlmInEachLane) {
+  if (!allowFourLanes(true)) GTEST_SKIP() << "the processor has no AVX2";
+  const bool eight = allowEightLanes(true);
+  auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      glm::dvec3 left[8], right[8];
+      for (int l = 0; l < 8; ++l) {
+        left[l] = kVectors[(i + l) % 8];
+        right[l] = kVectors[(j + 3 * l) % 8];
+      }
+      double wide[4 * kTerms], widest[8 * kEightLaneTerms];
+      fourLaneTerms(left, right, wide);
+      if (eight) eightLaneTerms(left, right, widest);
+      for (int l = 0; l < 8; ++l) {
+        const std::vector<double> expected = glmTerms(left[l], right[l]);
+        for (int k = 0; l < 4 && k < kTerms; ++k) {
+          EXPECT_EQ(bits(wide[4 * k + l]), bits(expected[k]))
+              << "term " << k << ", lane " << l << " of 4: " << i << " " << j;
+        }
+        for (int k = 0; eight && k < kEightLaneTerms; ++k) {
+          EXPECT_EQ(bits(widest[8 * k + l]), bits(expected[k]))
+              << "term " << k << ", lane " << l << " of 8: " << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 // The rainfall traces pass over a vector whose comparison holds in every lane (a step that leaves
 // no trace off its face): laneSigns must give each lane's outcome in its own bit, so that one
 // failing lane of any width, whatever its place and whatever makes it fail (a negative value,
